Several setup operations store their result in pieces. This affects skipping a permission, completing a request, confirming input monitoring after a restart, dropping the old system audio proof at launch, starting a renewal for other features, finishing setup and closing a renewal. If the app ends between two saves, onboarding.json keeps a combination that was never meant to exist, such as a new renewal with the old skips, and a later launch may not repair it. Observers are also told about those half-made states. Each of these operations should store and announce its progress once, complete, with the same final result as today.

change() runs its callback on progress_, saves the whole record and emits objectChanged, all before it returns. One call is therefore one complete step, both for the file and for observers. The trouble is in operations that need several fields to move together but call change() once for each field. Every call but the last one saves and announces a record that is only partly updated.

The input monitoring case in afterGrantRead shows why this matters beyond tidiness. The block runs only when askingAgain is inputMonitoring, and its first call resets askingAgain. If the process ends after that save, renewedGrants never receives the permission. On the next launch the condition is false because askingAgain is empty, so the block cannot finish its own work. A grant that was found not working after an update then probably still counts as stale, and the user is asked again for something already granted.

The launch code for system audio has the same shape. Its guard is that grantedByTest contains systemAudio, and the first call removes exactly that entry. If the app stops there, the renewed mark and the audio finding survive, and the next launch skips the block because the guard no longer holds. The comment above says that these three go together so that the sound has to be heard again, and three separate saves do not guarantee that.

In continueParked the guard is progress_.renewal != targets, and again the first call makes the guard false. Suppose the stored renewal is {microphone}, renewalStarted is true and skipped is {microphone}, and the new targets are {audio}. After the first save the record holds renewal {audio}, renewalStarted true and skipped {microphone}. If the app ends there, asking for {audio} again finds equal sets and keeps the old values. The next launch, which sets renewalVisible_ from renewalStarted, can also treat the new renewal as already under way. With a single call, the only record saved by that block has renewal {audio}, renewalStarted false, and empty skipped, renewedGrants and askingAgain.

finishSetup saves the complete step before it saves the build. Take a stored progress without a build and a running build of "42". Today the first save and the first notification say that the step is complete while build is still empty, and only the second save adds "42". Since the build is recorded so that the next launch starts no audit, an interruption between the two leads to an audit straight after setup. Under the new lines the first record with the complete step already has build "42" and an empty grantedByTest.

Observers matter here even without a crash. The emit happens inside change(), so anything that reacts to the step becoming complete runs in the middle of finishSetup and reads the other fields as they are at that moment. To make this right, the build has to be read before the change. I therefore move that line to the top of the function and put the step, the build and the clearing of grantedByTest in one callback.

skip is the largest case. It clears the flow, stops the guide, records the skip, may clear askingAgain and then saves once for each affected feature. With two affected features and a matching askingAgain, that is five saves. If the app ends after the third, the permission is recorded as skipped but neither feature is parked for it, so the record no longer says why those features have to wait. The new code works out the affected features first, because users() reads progress_ and should not run while the callback is modifying it. Everything else then happens in one callback, which reads the earlier parked entry from the record it is given.

The guide needs some care in skip. Today the flow is cleared before stopGuide runs, and I keep that order: the combined change comes first and stopGuide follows. The request task relies on finding the flow gone after its wait, as the comment in skip says, and that still holds. What differs is that the skip and the parked entries are now already stored when the guide stops. Anything triggered by stopping the guide therefore sees the final answer rather than a missing flow with no explanation. The waiting text is still built from the union of the old and new permissions.

completeFlow and finishTaste lose less in an interruption, but they announce the same kind of mixed state. completeFlow briefly publishes a renewed grant while the flow has not finished yet, and finishTaste publishes an empty renewal whose renewalStarted and skips belong to the one just closed. Both become a single callback. In completeFlow the test on askingAgain moves inside it and compares the same value, and cancelling the deadline and stopping the chime stay after the change as they are now.

I considered having change() postpone saving and notifying until an outer scope closes. That would need a counter or a guard object and would make it harder to tell when the file is current, while the callback form already gives exactly the needed unit. Reordering the separate calls so that the guarding field is written last would help with recovery in the launch and renewal cases, but observers would still see the intermediate records. Grouping the fields in one callback solves both problems with what is already there.

Only the number of saves and notifications changes for callers. continueParked goes from five calls to one when the targets differ, finishTaste from four to one, and finishSetup from three to one. The final values are the same as before, since none of these assignments depends on an intermediate save. Calling continueParked with the same targets still leaves the earlier skips and renewed grants alone, because the surrounding condition stays.

A test should subscribe to objectChanged and inspect the progress on every notification, since checking only the final state would pass today as well. For finishSetup, any notification with the complete step must also have the running build. For continueParked with new targets, no notification may pair the new renewal with the old skips. For skip, a notification that contains the skipped permission must also contain a parked entry for each affected feature, and a feature that already waits for another permission must name both. Reading the stored file at the same moments would cover the interrupted case.

@@ -271,9 +271,11 @@
         // relied on. The proof, the renewed mark and the audio finding go together, so that the
         // sound has to be heard again.
         if (progress_.grantedByTest.contains(Permission::systemAudio)) {
-            change([](SetupProgress& p) { p.grantedByTest.erase(Permission::systemAudio); });
-            change([](SetupProgress& p) { p.renewedGrants.erase(Permission::systemAudio); });
-            change([](SetupProgress& p) { p.findings.erase(Feature::audio); });
+            change([](SetupProgress& p) {
+                p.grantedByTest.erase(Permission::systemAudio);
+                p.renewedGrants.erase(Permission::systemAudio);
+                p.findings.erase(Feature::audio);
+            });
         }
         renewalVisible_ = progress_.renewalStarted;
         return;
@@ -318,8 +320,12 @@
     auto it = states_.find(Permission::inputMonitoring);
     if (!inputRestartRequested_ && progress_.askingAgain == Permission::inputMonitoring && it != states_.end() &&
         it->second == PermissionStatus::granted && !attemptedGrant_) {
-        change([](SetupProgress& p) { p.askingAgain.reset(); });
-        change([](SetupProgress& p) { p.renewedGrants.insert(Permission::inputMonitoring); });
+        // One change: with askingAgain stored as empty on its own, a later launch could not add the
+        // renewed mark any more.
+        change([](SetupProgress& p) {
+            p.askingAgain.reset();
+            p.renewedGrants.insert(Permission::inputMonitoring);
+        });
     }
     reconcileRenewedFeatures();
 }
@@ -598,9 +604,11 @@
 }
 
 void SetupController::completeFlow(Permission permission) {
-    if (progress_.askingAgain == permission) change([](SetupProgress& p) { p.askingAgain.reset(); });
-    change([permission](SetupProgress& p) { p.renewedGrants.insert(permission); });
-    change([](SetupProgress& p) { p.permissionFlow->finish(); });
+    change([permission](SetupProgress& p) {
+        if (p.askingAgain == permission) p.askingAgain.reset();
+        p.renewedGrants.insert(permission);
+        p.permissionFlow->finish();
+    });
     // The deadline has to be cancelled along with the check, or it could later stop a newer check
     // and leave a note that no sound was heard.
     audioCheckTimeout_.cancel();
@@ -739,19 +747,23 @@
 void SetupController::skip(Permission permission) {
     // Allowed even while requestTask is working; the task finds the flow gone after its wait and
     // does not bring it back.
-    change([](SetupProgress& p) { p.permissionFlow.reset(); });
+    const auto affected = users(permission);
+    // The skip and the parked features are stored together, so the record never holds a skipped
+    // permission whose features are not waiting for it.
+    change([&](SetupProgress& p) {
+        p.permissionFlow.reset();
+        p.skipped.insert(permission);
+        if (p.askingAgain == permission) p.askingAgain.reset();
+        for (Feature f : affected) {
+            std::set<Permission> waiting;
+            // Permissions add up over several skips: a feature already waiting for the microphone
+            // whose camera permission is now skipped waits for both, and the detail text names both.
+            if (auto it = p.parked.find(f); it != p.parked.end()) waiting = it->second.grants;
+            waiting.insert(permission);
+            p.parked[f] = TasteFinding{TasteResult::parked, waiting, "Waiting for " + TasteTest::names(waiting) + ". Your settings are kept."};
+        }
+    });
     stopGuide();
-    change([permission](SetupProgress& p) { p.skipped.insert(permission); });
-    if (progress_.askingAgain == permission) change([](SetupProgress& p) { p.askingAgain.reset(); });
-    for (Feature f : users(permission)) {
-        std::set<Permission> waiting;
-        // Permissions add up over several skips: a feature already waiting for the microphone
-        // whose camera permission is now skipped waits for both, and the detail text names both.
-        if (auto it = progress_.parked.find(f); it != progress_.parked.end()) waiting = it->second.grants;
-        waiting.insert(permission);
-        TasteFinding finding{TasteResult::parked, waiting, "Waiting for " + TasteTest::names(waiting) + ". Your settings are kept."};
-        change([&](SetupProgress& p) { p.parked[f] = finding; });
-    }
 }
 
 void SetupController::park(Feature feature) {
@@ -788,11 +800,13 @@
     // A different set of targets is a new renewal, so earlier skips, renewed grants and the open
     // question are cleared. The same set keeps them, and the user carries on where they left off.
     if (progress_.renewal != targets) {
-        change([&](SetupProgress& p) { p.renewal = targets; });
-        change([](SetupProgress& p) { p.renewalStarted = false; });
-        change([](SetupProgress& p) { p.skipped.clear(); });
-        change([](SetupProgress& p) { p.renewedGrants.clear(); });
-        change([](SetupProgress& p) { p.askingAgain.reset(); });
+        change([&](SetupProgress& p) {
+            p.renewal = targets;
+            p.renewalStarted = false;
+            p.skipped.clear();
+            p.renewedGrants.clear();
+            p.askingAgain.reset();
+        });
     }
     tasteStarted_ = false;
     renewalVisible_ = true;
@@ -863,12 +877,14 @@
 }
 
 void SetupController::finishSetup(AppPage page) {
-    change([](SetupProgress& p) { p.step = SetupStep::complete; });
     const std::string build = services_.build ? services_.build() : std::string("0");
-    // Records the running build so that the next launch on the same build finds no difference and
-    // starts no audit.
-    change([&](SetupProgress& p) { p.build = build; });
-    change([](SetupProgress& p) { p.grantedByTest.clear(); });
+    // Records the running build together with the complete step, so that the next launch on the
+    // same build finds no difference and starts no audit.
+    change([&](SetupProgress& p) {
+        p.step = SetupStep::complete;
+        p.build = build;
+        p.grantedByTest.clear();
+    });
     if (services_.shell.setPage) services_.shell.setPage(page);
 }
 
@@ -983,10 +999,12 @@
     }
     // Only the renewal is closed. Features still parked keep their entries, so continueParked can
     // take them up again later.
-    change([](SetupProgress& p) { p.renewal.clear(); });
-    change([](SetupProgress& p) { p.renewalStarted = false; });
-    change([](SetupProgress& p) { p.skipped.clear(); });
-    change([](SetupProgress& p) { p.renewedGrants.clear(); });
+    change([](SetupProgress& p) {
+        p.renewal.clear();
+        p.renewalStarted = false;
+        p.skipped.clear();
+        p.renewedGrants.clear();
+    });
     leaveRenewal();
 }
 
